When a run falls short of disk space or descriptors, giving back the deferred closes also ends the worker threads, so files handed over afterwards need new ones. A run that stays near its limit pays for this at each such shortage. The calling thread only waits meanwhile, and afterwards small files again sit until a batch is full, holding what the run lacks.

Giving back should close all that is held, with the caller helping, and keep the workers. After a shortage, small files should reach a worker promptly. Waiting for the deferred closes must still end the workers.

Two different needs go through one function today. `give_back_deferred_closes` wants the blocks and descriptors that held files occupy, so that a failed step can be tried once more. `wait_for_deferred_closes` marks the end of the deferred closes, after which no worker should be left. The first calls `closer().finish()`, and `finish()` is built for the second need: it sets `stopping`, wakes everyone, and goes back to `started = 0`.

That is correct but wasteful when a shortage comes in the middle of a run. In `run()`, a worker leaves its loop when `waiting` is 0 and `stopping` is set, so a give-back costs every thread in the pool. The files that follow need threads again, because `taken` requires `c.started > 0`. On a nearly full disk, the same cycle of ending and starting threads can repeat at every shortage that finds workers running. Starting a thread may also fail under the tight limits that the comment above `Closer` mentions, and then the run loses its workers just when it is short.

A second weakness is that the calling thread does no closing during a give-back. It broadcasts and then waits for the workers to end, although files may still be in the queue. It has nothing else to do at that point, since its own step cannot be retried until the files are closed. Letting it take files from the queue needs no new machinery, because a caller already closes files itself when no worker can be had.

The third weakness follows from batching. With `kBatch` at 16, up to fifteen small files can be queued without an announcement. On an ordinary run that is a fair trade, as the comment says that a wake-up per file costs the caller more than most closes do. Once the run has met a shortage the trade changes: those files hold descriptors, and perhaps blocks, that the next step may need. Leaving them for a batch invites the next shortage.

I therefore want to separate emptying the queue from ending the threads. A `drain()` that runs with the mutex held returns once nothing waits and nothing is being closed. `give_back()` uses it and leaves the workers alone. `finish()` uses it as well and then stops them as before, so both paths share one definition of "everything is closed".

An empty queue is not enough for that definition. A worker takes an item out of the ring and releases the mutex before it calls `item.finish()`, so `waiting` can be 0 while a descriptor is still open. Today the end of the threads covers this case. Without it I need a count, `closing`, which goes up when an item is taken and down when its `finish()` has returned. The thread that brings it to 0 broadcasts on a new condition, `idle`, and `drain()` waits there when the queue is empty but `closing` is not 0.

Taking and finishing one item becomes `finish_first()`, used by both the worker loop and `drain()`. It enters and leaves with the mutex held and releases it only around the close itself, exactly as the loop does now. Keeping this in one place matters because a path that forgot to count an item would make a give-back return too early or wait forever.

The return value needs care. At present `finish()` returns `had > 0`, meaning that workers had been started since the pool last ended. If the workers stay, that test would be true for the rest of the run and would allow a retry even when nothing had been handed over. Testing `waiting` or `closing` would be wrong the other way: a file might have been in a worker's hands when the step failed and be closed by the time the caller asks, and the retry would be lost. So I record `handed` whenever `hand_over` queues a file, and `give_back()` returns it and clears it.

Take a run whose workers are all up, with three files of 4096 bytes waiting, when a step fails with `ENOSPC`. Under the present lines the give-back sets `stopping`, the workers close the three files and leave, `started` becomes 0, and the result is true. Under the new lines `waiting` is 3, so `drain()` wakes the workers, the caller takes a file as well if one is left, and the result is again true, but `started` keeps its value. If a second shortage comes before any other file is queued, the result is false in both versions: today because `started` is 0, afterwards because `handed` is false.

Now let one more file of 4096 bytes be handed over after that give-back. Today `unannounced` becomes 1, which is below 16, and 4096 is below `kLargeFile`, so no wake-up is sent. With `scarce` set, the same file leads to a `pthread_cond_signal` and `unannounced` goes back to 0. I use a signal here and not the broadcast of the batch case, because one small file is work for one worker. If every worker is busy, the signal is lost harmlessly: each of them looks at `waiting` again before it sleeps.

`scarce` is set only when a give-back finds that files had been handed over, so a shortage with other causes does not switch off batching for a run that holds nothing. `finish()` clears both `scarce` and `handed`, so the files handed over after a wait start with ordinary batches, and a give-back straight after a wait returns false as it does now. I considered a smaller batch size after a shortage instead, but any size above one still leaves files unannounced, which is the very thing to avoid here.

In `drain()` the broadcast is sent only when more than one file waits. With a single file, the caller takes it at once, and waking threads would only cost time. Resetting `unannounced` there is right because everything counted in it is about to be closed. In `finish()`, `stopping` is set under the same hold of the mutex in which `drain()` returned, so no file can slip in between, and the broadcast that follows still reaches workers asleep on `work`.

Closing from the calling thread can change `errno`, but `give_back_deferred_closes` already saves it first and restores it afterwards, so the retry rule in `again_after_closes` still sees the original failure. Callers such as the builder and the breaker use `wait_for_deferred_closes`, which keeps its promise that the workers end. What changes for the rest of the program is that threads remain after a give-back. I should still check that no code relies on being single-threaded at that point, though the static `Closer` ends them in its destructor anyway.

A test should hand over a few small files, give them back, and check that the descriptors are closed on return and that the result is true. A second give-back without new files should return false, and so should one that directly follows `wait_for_deferred_closes`. Another case should hand over more files after a give-back and then wait, to show that the kept workers still take files and still end. Timing and the number of wake-ups are better left out of the tests, since they depend on the scheduler.

@@ -18,7 +18,8 @@
 constexpr std::size_t kWaiting = 256;
 // The workers are woken once for this many files, which they then share: a
 // wake-up per file costs the caller more than most closes do. A large file
-// is sent at once, as its blocks are worth freeing early.
+// is sent at once, as its blocks are worth freeing early, and so is every
+// file after a shortage, when what it holds is what the run lacks.
 constexpr std::size_t kBatch = 16;
 constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 20;
 // Displaced files are removed here until these first removals show that
@@ -40,13 +41,22 @@
 
 // Threads of start_thread: one that cannot be made is a false, not an
 // exception, so a run under tight limits only closes in its own thread.
+// They outlast a give-back, as a run that was short once is likely to be
+// short again; only finish() ends them.
 struct Closer {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // `closing` is 0 again
     std::array<Item, kWaiting> queue;  // a ring: nothing to allocate
     std::size_t first = 0;
     std::size_t waiting = 0;
     std::size_t unannounced = 0;  // queued since the workers were last woken
+    std::size_t closing = 0;      // taken from the queue, not finished yet
+    // A file was queued since the last give_back() or finish(), and so may
+    // have been held when a step failed, even if it is closed by now.
+    bool handed = false;
+    // Held files met a shortage: from now on none waits for a batch.
+    bool scarce = false;
     std::array<Thread, kWorkers> workers{};
     std::size_t started = 0;
     bool stopping = false;
@@ -56,11 +66,53 @@
 
     ~Closer() { finish(); }
 
-    // Whether any worker had been started, and so may have held a file.
-    bool finish() {
-        ::pthread_mutex_lock(&mutex);
+    // Finishes the first waiting file in the calling thread. The mutex is
+    // held on entry and on return, but not while the file is closed.
+    void finish_first() {
+        Item item = std::move(queue[first]);
+        first = (first + 1) % kWaiting;
+        --waiting;
+        ++closing;
+        ::pthread_mutex_unlock(&mutex);
+        item.finish();
+        ::pthread_mutex_lock(&mutex);
+        if (--closing == 0) ::pthread_cond_broadcast(&idle);
+    }
+
+    // Returns once no file waits and none is being closed. The mutex is held
+    // on entry and on return. The caller can only wait for the files, so it
+    // takes its share of them; a single one is not worth waking a worker.
+    void drain() {
+        unannounced = 0;
+        if (waiting > 1) ::pthread_cond_broadcast(&work);
+        while (waiting > 0 || closing > 0) {
+            if (waiting > 0) {
+                finish_first();
+            } else {
+                ::pthread_cond_wait(&idle, &mutex);
+            }
+        }
+    }
+
+    // Closes every file handed over and keeps the workers for those to come.
+    // Whether any file may have been held since this was last done.
+    bool give_back() {
+        ::pthread_mutex_lock(&mutex);
+        drain();
+        const bool had = std::exchange(handed, false);
+        if (had) scarce = true;
+        ::pthread_mutex_unlock(&mutex);
+        return had;
+    }
+
+    // Closes every file handed over and ends the workers. What comes after
+    // starts afresh, with no shortage known.
+    void finish() {
+        ::pthread_mutex_lock(&mutex);
+        drain();
+        handed = false;
+        scarce = false;
         stopping = true;
-        unannounced = 0;
         ::pthread_cond_broadcast(&work);
         ::pthread_mutex_unlock(&mutex);
         const std::size_t had = started;
@@ -69,7 +121,6 @@
         started = 0;
         stopping = false;
         ::pthread_mutex_unlock(&mutex);
-        return had > 0;
     }
 
     void run() {
@@ -77,12 +128,7 @@
         while (true) {
             while (!stopping && waiting == 0) ::pthread_cond_wait(&work, &mutex);
             if (waiting == 0) break;
-            Item item = std::move(queue[first]);
-            first = (first + 1) % kWaiting;
-            --waiting;
-            ::pthread_mutex_unlock(&mutex);
-            item.finish();
-            ::pthread_mutex_lock(&mutex);
+            finish_first();
         }
         ::pthread_mutex_unlock(&mutex);
     }
@@ -108,9 +154,15 @@
     if (taken) {
         c.queue[(c.first + c.waiting) % kWaiting] = std::move(item);
         ++c.waiting;
+        c.handed = true;
         if (++c.unannounced >= kBatch || length >= kLargeFile) {
             c.unannounced = 0;
             ::pthread_cond_broadcast(&c.work);
+        } else if (c.scarce) {
+            // One small file is work for one worker. When all are busy the
+            // signal is lost, but each looks at the queue before it sleeps.
+            c.unannounced = 0;
+            ::pthread_cond_signal(&c.work);
         }
     }
     ::pthread_mutex_unlock(&c.mutex);
@@ -151,7 +203,7 @@
 
 bool give_back_deferred_closes() {
     const int error = errno;
-    const bool held = closer().finish();
+    const bool held = closer().give_back();
     errno = error;
     return held;
 }
